The main-header search can test a signature at the wrong place. When the archive ends partway through a search window, one more round runs over leftover bytes and computes offsets that do not match them, so unrelated data may be taken for a main header. The search should try each signature once, at its true offset, and still stop after 65536 bytes.

FindMainHeader scans a 1024-byte window and carries the upper half of it into the next round. The copy always takes window + kSearchWindow / 2 and sets kept to 512, regardless of how many bytes the last Read delivered. That is right only when the window was full. After a short read the carried half contains bytes from an earlier round, while the formula for at assumes that its 512 bytes end exactly at total. The loop leaves on got == 0 only at its bottom, so the scan still runs once more over that mixture.

Take a 1600-byte archive with a stray signature at 1100 and no real main header. The second round computes at as 1093, which is correct, and the third round tries 1093 again because the signature is now in the carried half. The third round reads only 64 bytes, to offset 1600. In the fourth round got is 0, but the leftover signature stands at i = 76, so at becomes 1600 + 76 - 512 - 7 = 1157. Nothing connects that offset with the signature. If the bytes there happen to parse as a main header, the search probably accepts them, and callers such as the package listing would then walk entries from a false start.

I want the offset to follow from what the window really holds. Recording windowStart as total - kept before total advances makes at simply windowStart + i - 7. The carry then has to be the tail of the filled part, not a fixed half. Six bytes are enough, because a straddling signature has at most six of its seven bytes in the earlier read, and six bytes can never hold a whole signature, so no candidate comes up twice. Keeping the half-window carry and only correcting its source would fix the offset, but it would still retry each failed candidate in the carried part, and each retry costs another header read.

The smaller carry has one consequence. Rounds after the first now ask for 1018 bytes, so total would no longer land exactly on kSearchLimit. I therefore clip each request to what remains of the limit, which keeps the search at 65536 bytes and does not widen the range where a header can be found. Leaving the loop as soon as got is 0 is safe for the position, since Seek(total, kFromStart) has already put it at the end of the previous read.

With the new lines, the 1600-byte example finds the signature in the second round with windowStart 1018 and i = 82, which gives 1093, and the third round stops before scanning. A signature straddling the first boundary, at 1020, is found at i = 2 and gives 1013. A test should place a CRC-valid main-type header without a signature at 1157 in the first example and expect the search to fail. It should also cover a real header whose signature straddles 1024, and signatures ending exactly at and just past 65536.

@@ -10,8 +10,9 @@
 #include "ace/crc.h"
 
 namespace {
-// The search reads 1024-byte windows and carries the upper half into the next round, so a
-// signature that straddles two reads is still seen; it gives up once 65536 bytes have been read.
+// The search fills 1024-byte windows and carries the last 6 bytes, one short of a signature, into
+// the next round, so a signature that straddles two reads is still seen and none is seen twice; it
+// gives up once 65536 bytes have been read.
 constexpr size_t kSearchWindow = 1024;
 constexpr int64_t kSearchLimit = 65536;
 
@@ -155,18 +156,20 @@
   uint8_t window[kSearchWindow] = {};
   size_t kept = 0;
   int64_t total = 0;
-  for (;;) {
-    size_t got = Read(window + kept, kSearchWindow - kept);
-    int64_t before = total;
+  while (total < kSearchLimit) {
+    // Clipped so that the rounds together read no more than the limit.
+    size_t want = size_t(std::min<int64_t>(kSearchWindow - kept, kSearchLimit - total));
+    size_t got = Read(window + kept, want);
+    if (got == 0) break;
+    // Where window[0] lies in the archive: the carried bytes end where this read began.
+    int64_t windowStart = total - int64_t(kept);
     total += int64_t(got);
     size_t filled = kept + got;
-    for (size_t i = 0; i + kAceSignatureLength <= filled && i <= kSearchWindow - kAceSignatureLength;
-         ++i) {
+    for (size_t i = 0; i + kAceSignatureLength <= filled; ++i) {
       if (std::memcmp(window + i, kAceSignature, kAceSignatureLength) != 0) continue;
-      // window[i] lies before - kept + i bytes into the archive, and the header begins 7 bytes
-      // before its signature. With before 1536, kept 512 and i 20, the signature is at 1044 and
-      // the header at 1037.
-      int64_t at = before + int64_t(i) - int64_t(kept) - int64_t(kAceSignatureLength);
+      // The header begins 7 bytes before its signature. With windowStart 1018 and i 26, the
+      // signature is at 1044 and the header at 1037.
+      int64_t at = windowStart + int64_t(i) - int64_t(kAceSignatureLength);
       // A header cannot begin before the archive does.
       if (at < 0) continue;
       Seek(at, kFromStart);
@@ -186,9 +189,9 @@
     }
     // Failed candidates moved the position; this puts it back where the last read ended.
     Seek(total, kFromStart);
-    std::memmove(window, window + kSearchWindow / 2, kSearchWindow / 2);
-    kept = kSearchWindow / 2;
-    if (total >= kSearchLimit || got == 0) break;
+    // The tail is taken from the filled part, which a short read leaves smaller than the window.
+    kept = std::min(filled, kAceSignatureLength - 1);
+    std::memmove(window, window + filled - kept, kept);
   }
   // Cleared so no later ReadHeader skips stale packed data after a failed search.
   header_.remainingPacked = 0;
